The search-order table checks that the tool's foresight and Locate agree, but its rows can only describe locations stored before the run begins. Directories that a run adds change the order too, and no row can state what both sides should then find. We want rows that can also name directories added during the run. They should cover several additions in a row, a stored directory added again, a default location added to the category, and an addition made with no category. If the two sides disagree here, the tool could open a dialog the user did not allow.

Each row of `SearchOrderCase` holds stored locations, the files that are present, a category and the expected path. The test body builds a temporary `ComponentSearch(row.category)`, asks it `WouldFind("clip.avi")`, and then compares `Located(row.category)` with the same expected value. The temporary is gone as soon as it has answered, so nothing can be added to it. The table therefore only checks the state at the start of a run.

That state does not last. `ComponentSearch` has `Added`, whose contract says that the location becomes the newest of the run's category, except that a directory already in that category keeps its place. The component has its own counterpart in `ILocateMedia::AddLocation`. These are two separate records of the same event, so they can drift apart even when both read the stored data identically. Another test probably covers the simplest addition, but the rules about repeats, about the default category and about a null category belong in the table beside the other ordering rules.

I give the row one more member, `addedDuringRun`, placed last and defaulting to an empty vector. Putting it last means the present rows need no change. The explicit default also states what an omitted value means, and should avoid missing-initializer warnings. The alternative is a separate test function per rule, but each would repeat the steps that store the locations, create the files and compare both answers, which the table already performs once.

In the body, the search becomes a named object, built after the stored locations are written and before any addition, just as a run begins. Then I create a locator and, for each directory, call `AddLocation` on it and `Added` on the search with the same text. The text comes from `tree.Path(directory)`. The stored locations are probably written from the same function, and this matters because the lists compare entries byte for byte: a different separator would turn a repeat into a new entry.

The locator has to stay alive until `Located` has answered. All locator objects of the process share one store, which the first object fills from the registry and the last one writes back and empties. With the outer object alive, the object that `Located` creates sees the additions directly in that store, and the result does not depend on a save and a reload in between. Rows without additions now also run with this extra object, but it reads the same stored data, so their expected answers still hold.

Two of the new rows show why the rules need separate inputs. With `old/` and `new/` stored for Video, both holding clip.avi, adding `old/` again must still give `new/clip.avi`; an implementation that moved repeats to the end would give `old/clip.avi`. With the same two directories stored as defaults instead, adding `old/` to Video must give `old/clip.avi`, because the category is searched before the default and did not hold that directory yet. Under the present body the second setup could only yield `new/clip.avi`, since a row has no means of adding anything.

The other two rows pin down order and destination. With `stored/` remembered and `first/` then `last/` added, the answer must be `last/clip.avi`, so two additions are searched newest first. With no category, an added directory must come before the stored `shared/` in the default list. `AddLocation` documents that a null category means the default one, so the body passes a null pointer when the row has no category. `Added` probably resolves a missing category the same way, and this row is what checks it.

I assert `S_OK` for every `AddLocation`, repeats included, because its contract gives that result whenever the directory is remembered now. A failed addition then stops the test at its cause instead of surfacing as a wrong path. Every new row expects a file to be found, so none of them relies on the cancelled dialog. The opening comment describes a table of stored locations and files only, so I extend it to mention locations added during a run.

@@ -1,6 +1,7 @@
 // The tool foresees what Locate finds under the remembered locations before it asks, so
-// that it opens no dialog the user did not allow: one table of stored locations and files,
-// searched by the component's Locate and by the tool's foresight, must give one answer.
+// that it opens no dialog the user did not allow: one table of stored locations, files and
+// locations added during a run, searched by the component's Locate and by the tool's
+// foresight, must give one answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     std::vector<std::string> present;
     std::optional<std::string> category; // none: Locate's null category
     std::optional<std::string> expected;
+    std::vector<std::string> addedDuringRun = {}; // to the row's category, in this order
 };
 
 const SearchOrderCase kCases[] = {
@@ -52,8 +54,36 @@
      std::nullopt,
      std::nullopt},
     {"NoCategoryFindsTheDefaults", {}, {"old/", "new/"}, {"old/clip.avi", "new/"}, std::nullopt, "old/clip.avi"},
+    {"NoCategoryAddsToTheDefault",
+     {},
+     {"shared/"},
+     {"shared/clip.avi", "added/clip.avi"},
+     std::nullopt,
+     "added/clip.avi",
+     {"added/"}},
     {"ALocationIsAPrefix", {"media"}, {}, {"mediaclip.avi", "media/clip.avi"}, "Video", "mediaclip.avi"},
     {"EmptyEntriesAreNoCandidates", {"", "video/"}, {""}, {"video/"}, "Video", std::nullopt},
+    {"TheLastAddedIsSearchedFirst",
+     {"stored/"},
+     {},
+     {"stored/clip.avi", "first/clip.avi", "last/clip.avi"},
+     "Video",
+     "last/clip.avi",
+     {"first/", "last/"}},
+    {"AStoredDirectoryAddedAgainKeepsItsPlace",
+     {"old/", "new/"},
+     {},
+     {"old/clip.avi", "new/clip.avi"},
+     "Video",
+     "new/clip.avi",
+     {"old/"}},
+    {"ADefaultLocationAddedToTheCategoryGoesFirst",
+     {},
+     {"old/", "new/"},
+     {"old/clip.avi", "new/clip.avi"},
+     "Video",
+     "old/clip.avi",
+     {"old/"}},
 };
 
 class SearchOrderTest : public RegistrySandboxTest, public testing::WithParamInterface<SearchOrderCase> {
@@ -105,7 +135,17 @@
     const std::optional<std::string> expected =
         row.expected ? std::optional<std::string>(tree.Path(*row.expected)) : std::nullopt;
 
-    EXPECT_EQ(ComponentSearch(row.category).WouldFind("clip.avi"), expected);
+    ComponentSearch search(row.category);
+    // Lives until Locate has answered, so that the store all objects share keeps the additions.
+    const InterfacePtr<ILocateMedia> locator{CreateLocator()};
+    for (const std::string &directory : row.addedDuringRun) {
+        const std::string location = tree.Path(directory);
+        ASSERT_EQ(locator->AddLocation(Wide(location).c_str(), row.category ? Wide(*row.category).c_str() : nullptr),
+                  S_OK);
+        search.Added(location);
+    }
+
+    EXPECT_EQ(search.WouldFind("clip.avi"), expected);
     EXPECT_EQ(Located(row.category), expected);
 }
 
